Servers are usually passed around as a single string such as deploy@example.com:2222. Pasting one into the host field of the new-connection dialog leaves the whole string there, so the user has to cut the username and port out by hand. When such a target is pasted into an empty host field, the username, host and port should land in their own fields, and a tooltip on the host field should say so. Bracketed IPv6 addresses should work too. A plain host name, a bare IPv6 address or text that is not a clean target should stay exactly as pasted.

The dialog has separate fields for host, port and username, and the host field has no handling of its own for what goes into it. The constructor names the field, and its entry then gets the same changed handler as the other fields, which calls onEdited(). Nothing there takes the text apart. The port field, in contrast, already has an insert-text handler that puts only the digits into its entry, so reacting to inserted text is an established pattern in this constructor.

With the present lines, pasting "deploy@example.com:2222" puts those 23 characters into the host entry. The port keeps its preset "22" and the username stays empty. The user has to take the string apart, although it says unambiguously what belongs where. With the new lines the username entry receives "deploy", the port entry "2222" and the host entry "example.com".

I want to act at insertion time, not when the entry loses focus or when the test starts. A focus-out handler would leave the combined string standing while the user looks at it, and would not run if Enter starts the test from the host field. It would also fire at moments that have nothing to do with editing, such as switching windows. At insertion time the whole target arrives as one piece of text, so I can decide once and the form is right immediately. The price is that a target typed character by character is not split, because each insertion is then a single character. That is acceptable, since the need comes from pasting.

The handler acts only while the host entry is empty. Text inserted into the middle of an existing host is a fragment, and reading it as a complete target would be a guess. Replacing a selected host by pasting should still work, because GTK deletes the selection before it inserts the clipboard text. The same holds for set_text(), which clears the entry first, so text set by code goes through the same rule. Callers that set an ordinary host name see no difference, because there is nothing to split off.

The parsing belongs in a small function in the anonymous namespace that returns nothing when the text is not a clean target. The program also has parseJumpHosts(), which reads the same user@host:port form, but it is meant for a comma-separated list of hops. How it treats a malformed port or an unbracketed IPv6 address would have to be checked. Here the refusal matters as much as the result, because on refusal the pasted text must go through untouched, so I prefer strict rules of my own.

Colons are the delicate part. "fe80::1" contains several of them and is an address, not a host with a port, so without brackets only a lone colon separates a port. For "fe80::1" the function finds neither a user nor a port and returns nothing, and the entry receives "fe80::1" just as it does today. With brackets the end of the address is explicit, so "root@[fe80::1]:2200" gives "root", "fe80::1" and "2200". The brackets are dropped because the host field takes the bare address, and they are only needed to delimit the port.

The username ends at the last "@", since some login names contain that character themselves. An empty user, or one with a colon in it, makes the function refuse. The port has to pass connection_form::validatePort(), so "example.com:99999" and "example.com:" stay in the host entry as pasted. Whitespace inside the trimmed text, a comma or a slash also leads to a refusal, which keeps full command lines, lists and URLs out of the split. Whitespace around the target, such as a newline copied along with it, is trimmed.

When the split succeeds, the handler stops the running emission and inserts the host alone through the entry, passing the position by reference so that the caret ends up behind it. It has to be connected to run before the default handler, because otherwise the combined text would already be in the entry. The nested insertion reaches the same handler again, but with a strictly shorter text, so this cannot go on forever. A part that the target does not name leaves its field alone, so pasting "deploy@example.com" does not touch the port.

No extra work is needed for the test state. The username and port are filled with set_text(), and the changed handlers of all three fields already call onEdited(), so they react as they do to typing. Since the behaviour is otherwise hard to discover, the host entry gets a tooltip that names the accepted form.

A test should set the host entry to "deploy@example.com:2222" and check all three entries, then do the same with the bracketed IPv6 target. It should also pin down the refusals: "fe80::1", "example.com:99999" and a plain host name have to arrive unchanged, with the port and username as they were. One more case should insert a target into a host entry that already holds text and expect no split.

@@ -5,7 +5,8 @@
  * arrives for an older form is dropped. Status changes go through one setter, which redraws the
  * banner and swaps the test button for the connect button. Files are read and logins awaited as
  * tasks, whose callbacks bring the outcome back to the dialog. Every ending, from a button to
- * destruction, completes the same one-time result.
+ * destruction, completes the same one-time result. A whole target such as user@host:port, pasted
+ * into the empty host field, is spread over the username, host and port fields.
  */
 #include "features/connection/connection_dialog.h"
 
@@ -94,6 +95,47 @@
   if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr))
     throw GeneralError("File is not valid UTF-8 text: " + path);
   return text;
+}
+
+// The parts of a login target written as one text. user and port are empty when it names none.
+struct LoginTarget {
+  std::string user;
+  std::string host;
+  std::string port;
+};
+
+// Splits "user@host:port", where either the user or the port may be missing. Gives nothing when
+// there is nothing to split off or the text is not a clean target, so that it can be left as it is.
+std::optional<LoginTarget> splitTarget(const std::string& text) {
+  std::string rest = connection_form::trim(text);
+  // Command lines, lists and URLs are not targets.
+  if (rest.find_first_of(" \t\r\n,/") != std::string::npos) return std::nullopt;
+  LoginTarget target;
+  // The last "@" counts, as a login name may contain one itself.
+  if (const auto at = rest.rfind('@'); at != std::string::npos) {
+    target.user = rest.substr(0, at);
+    if (target.user.empty() || target.user.find(':') != std::string::npos) return std::nullopt;
+    rest.erase(0, at + 1);
+  }
+  if (!rest.empty() && rest.front() == '[') {
+    const auto close = rest.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    target.host = rest.substr(1, close - 1);
+    rest.erase(0, close + 1);
+    if (!rest.empty() && rest.front() != ':') return std::nullopt;
+  } else {
+    // Only a lone colon separates a port; several belong to a bare IPv6 address.
+    const auto colon = rest.find(':');
+    target.host = rest.substr(0, colon == rest.rfind(':') ? colon : std::string::npos);
+    rest.erase(0, target.host.size());
+  }
+  // What is left is either nothing or the port behind its colon.
+  if (!rest.empty()) {
+    target.port = rest.substr(1);
+    if (connection_form::validatePort(target.port)) return std::nullopt;
+  }
+  if (target.host.empty() || (target.user.empty() && target.port.empty())) return std::nullopt;
+  return target;
 }
 
 // A test login's failure text, nothing when it succeeded.
@@ -313,6 +355,7 @@
   passphrase_ =
       std::make_unique<Field>("Passphrase (opsional)", "Kosongkan jika key tidak terproteksi", true);
   host_->setName("host");
+  host_->entry().set_tooltip_text("Paste user@host:port to fill in username and port too");
   port_->setName("port");
   // Set before the change handlers are connected, so the preset does not count as an edit.
   port_->entry().set_text("22");
@@ -342,6 +385,20 @@
         // entry.
         g_signal_stop_emission_by_name(port_->entry().gobj(), "insert-text");
         if (!digits.empty()) port_->entry().insert_text(digits, int(digits.size()), *position);
+      },
+      false);
+  // A whole target pasted into the empty host field goes to the fields it names. Text added to an
+  // existing host is only a fragment and is left alone.
+  host_->entry().signal_insert_text().connect(
+      [this](const Glib::ustring& text, int* position) {
+        if (!host_->text().empty()) return;
+        const auto target = splitTarget(text);
+        if (!target) return;
+        g_signal_stop_emission_by_name(host_->entry().gobj(), "insert-text");
+        if (!target->user.empty()) username_->entry().set_text(target->user);
+        if (!target->port.empty()) port_->entry().set_text(target->port);
+        // Comes through this handler again, but with a shorter text each time, so it ends.
+        host_->entry().insert_text(target->host, int(target->host.size()), *position);
       },
       false);
   for (Field* field :
